The progress tests cover one listener that hears work and one that is removed. They do not check that a later listener takes the place of an earlier one, or that listening can start again after it was switched off. Lines said with `announce` are not checked here at all. A mistake in any of these would lose messages or send them to the wrong receiver without a test failing. Please cover these cases, including that announced lines and reported work stay apart, and that neither needs a receiver. Later tests must not reach anything this fixture registered.

The fixture registers one lambda with `watchWork` in its constructor, stores each message in `heard`, and passes `nullptr` in its destructor. The tests that use only `workingOn` and `Stage` therefore see just two situations: a listener that is there from the start, and a listener that is removed. The life of a listener has two more transitions, which are replacement by another listener and registration after a period of silence. Neither of them is pinned down by these tests.

The other half of the interface in `base/progress.h` is `announce` and `announceBy`. It says a whole line at once, while the work goes on, where somebody takes it. The fixture registers no announcer, so a line passed to `announce` leaves no trace that a test could compare. That is the cause of the second gap: there is nothing to write an expectation against until the fixture records those lines too.

The header states the behaviour I need. A new watcher takes the place of the previous one, an empty watcher means that nobody hears of the work, and a watcher hears what is worked on from now on. I limit the new checks to these promises and to the plain reading of `announce`. The existing expectations stay as they are, because they remain correct.

For announcements I extend `ProgressTest` instead of writing a second fixture. Both receivers are process-wide registrations with the same lifetime problem: each lambda captures `this`, so each must be gone before the fixture is. Keeping both in one constructor and one destructor makes that easy to see. It also lets a single test compare `heard` with `announced`, which is the only way to show that the two do not mix.

The destructor clears both registrations in its body. The body runs before the members are destroyed, so neither lambda can push into a vector that no longer exists. Passing `nullptr` to `announceBy` follows what the fixture already does with `watchWork`. The header spells out the meaning of an empty function only for `watchWork`, but `announce` is described as saying a line where somebody takes it, so an absent announcer is probably handled in the same way. The test that removes the announcer and then announces once more pins this down.

Starting to listen again needs the same lambda as the constructor. Instead of repeating it in the test, I move it into a small fixture method, `listen`, which the constructor calls. The test then reads as what it means: work is heard, listening stops, listening begins again. With the inputs "a", "b" and "c", where the listener is absent only for "b", `heard` must hold "a" and "c". If an implementation stored missed messages and replayed them, "b" would appear and the test would fail.

For replacement, the fixture's listener hears "a", and then a local lambda that writes to `later` is registered. After that a stage "b", 1 of 2, begins and "c" is worked on. `later` must hold "b (1 of 2)" and "b (1 of 2): c", while `heard` stays at "a". If `watchWork` added listeners instead of replacing them, `heard` would also contain the two later messages. The present tests would not notice that, because they never register a second listener.

The lifetime of the local vector needs some care. `later` is declared before the stage, so the stage is destroyed first. The lambda that refers to `later` stays registered until the fixture's destructor clears it, shortly after the test body ends. Nothing in the test reports work in that interval, and the existing expectation in `WorkIsShownAfterItsStage` shows that the end of a stage produces no message of its own. The dangling reference is therefore never used.

The separation test reports "a", announces "b" and reports "c". `heard` must be "a" and "c", and `announced` must be "b" alone. Under the present fixture the same three calls would leave "a" and "c" in `heard`, and the fate of "b" would be unknown. Comparing both vectors in full also catches a line that arrives twice.

I leave out what an announced line looks like while a stage lives. The header describes the prefix for work and says nothing about it for announcements, so an expectation there would turn a guess into a rule. Both announcement tests therefore run without a stage. I also make no claim about whether surveys, exports or imports announce anything, since that belongs to those operations and would have to be checked there.

The comments need to follow the code. The comment above the class says that the fixture keeps what is worked on, which becomes incomplete once it records announcements, so it has to name both. The description at the top of the file should mention the second registration and the new cases as well. Nothing outside this file has to change, because `announce` and `announceBy` are already declared in the header that it includes.

@@ -3,7 +3,10 @@
  * message, and removes it on teardown so later tests are not heard. Messages come from workingOn
  * and from Stage objects; while a Stage lives, its name and position prefix the work that is
  * reported. The tests check that order, that nothing is recorded without a listener, and what
- * surveyFiles, exportSettings and importSettings report.
+ * surveyFiles, exportSettings and importSettings report. They also check that a new listener
+ * replaces the old one and that listening can begin again. For lines said with announce, the
+ * fixture registers an announcer with announceBy, which it removes on teardown as well; the tests
+ * check that such lines and the work are kept apart.
  */
 #include "base/progress.h"
 
@@ -24,13 +27,22 @@
 using namespace tool::commands;
 using testing::ElementsAre;
 
-/// Keeps what is worked on.
+/// Keeps what is worked on, and what is announced.
 class ProgressTest : public testing::Test {
  protected:
   ProgressTest() {
+    listen();
+    announceBy([this](const std::string& line) { announced.push_back(line); });
+  }
+  ~ProgressTest() override {
+    watchWork(nullptr);
+    announceBy(nullptr);
+  }
+
+  /// Keeps what is worked on from now on.
+  void listen() {
     watchWork([this](const std::string& work) { heard.push_back(work); });
   }
-  ~ProgressTest() override { watchWork(nullptr); }
 
   /// The same without what comes again and again.
   std::vector<std::string> stages() const {
@@ -41,6 +53,7 @@
   }
 
   std::vector<std::string> heard;
+  std::vector<std::string> announced;
 };
 
 TEST_F(ProgressTest, WorkIsShownAfterItsStage) {
@@ -54,12 +67,33 @@
   EXPECT_THAT(heard, ElementsAre("a", "b (1 of 2)", "b (1 of 2): c", "d"));
 }
 
+TEST_F(ProgressTest, ANewListenerTakesThePlaceOfTheOldOne) {
+  workingOn("a");
+  std::vector<std::string> later;
+  watchWork([&later](const std::string& work) { later.push_back(work); });
+  const Stage stage("b", 1, 2);
+  workingOn("c");
+  // The old listener keeps what it heard before and hears nothing of what follows.
+  EXPECT_THAT(heard, ElementsAre("a"));
+  EXPECT_THAT(later, ElementsAre("b (1 of 2)", "b (1 of 2): c"));
+}
+
 TEST_F(ProgressTest, NobodyHasToListen) {
   watchWork(nullptr);
   const Stage stage("b", 1, 2);
   workingOn("c");
   // Nothing is recorded, even though a stage and work happened after the listener was removed.
   EXPECT_THAT(heard, ElementsAre());
+}
+
+TEST_F(ProgressTest, ListeningCanBeginAgain) {
+  workingOn("a");
+  watchWork(nullptr);
+  workingOn("b");
+  listen();
+  workingOn("c");
+  // What was worked on while nobody listened is not told later.
+  EXPECT_THAT(heard, ElementsAre("a", "c"));
 }
 
 TEST_F(ProgressTest, FilesAreShownOneByOne) {
@@ -94,5 +128,24 @@
   EXPECT_EQ(heard.back(), kBusiness);
 }
 
+TEST_F(ProgressTest, AnnouncementsAreKeptApartFromTheWork) {
+  workingOn("a");
+  announce("b");
+  workingOn("c");
+  // The line goes to the announcer alone, and the work to the listener alone.
+  EXPECT_THAT(heard, ElementsAre("a", "c"));
+  EXPECT_THAT(announced, ElementsAre("b"));
+}
+
+TEST_F(ProgressTest, NobodyHasToTakeAnnouncements) {
+  announce("a");
+  announceBy(nullptr);
+  announce("b");
+  workingOn("c");
+  // Without an announcer the line is dropped, and the work is still heard.
+  EXPECT_THAT(announced, ElementsAre("a"));
+  EXPECT_THAT(heard, ElementsAre("c"));
+}
+
 }  // namespace
 }  // namespace camcfg::tests
